TCanvas accepts the colour values clNone and clDefault but draws them as ordinary colours. A clNone pen, brush or text comes out white and wipes out what is already on the page, and a clDefault brush fills its rectangle with black. Wanted: a line, rectangle or text in clNone leaves the page untouched, though the pen position still moves and the text can still be measured. clDefault should mean the colour the canvas starts with: black for lines and text, white for fills. Other colours, system colours included, must draw exactly as they do today.

TCanvas takes its colours as TColor, and that type has two values that are not real colours: clNone, 0x1FFFFFFF, and clDefault, 0x20000000. LineTo, FillRect and TextOut each hand their colour straight to NaarQColor. That function resolves a system colour through the palette and otherwise just clears the top byte. Neither special value has the system bit 0x80000000 set, so both are treated as plain RGB.

The results are misleading. clNone loses its top byte and becomes 0xFFFFFF, which is white. clDefault becomes 0x000000, which is black. White looks harmless on an empty page, but a white line or rectangle over earlier output erases it, and that is the opposite of drawing nothing. A black fill for a default brush is worse, because the brush of this canvas starts as clWhite.

Take a brush of clDefault and a call to FillRect(10, 10, 12, 12). Both ends count, so the rectangle is 3 by 3. Under the present lines it is filled with black. Under the new lines clDefault is replaced by clWhite before NaarQColor sees it, so the same 3 by 3 rectangle is white. With a clNone brush, the present lines paint those nine pixels white, and the new lines return before fillRect, so whatever was there remains.

The first choice is where to settle the two values. Changing NaarQColor would be wrong: it serves the screens as well as the printed pages, and it returns one QColor without knowing whether that colour is for a line, a fill or a text. The right default differs between those uses, and "draw nothing" is a decision for the drawing call. The canvas knows both, so the canvas should decide.

I also prefer not to translate in ZetPen. The stored pen_ is a plain TColor with no separate way to say that there is no colour, so clNone has to survive until LineTo in any case. FontKleur is a public member that is assigned directly, which leaves TextOut as the only place where its value can be interpreted. Settling all three at the moment of drawing keeps them alike.

A small file-local helper, TeTekenen, does this. It takes the colour and the starting colour for that use, and returns an std::optional<TColor>: empty for clNone, the starting colour for clDefault, and the unchanged value for anything else. An optional makes each drawing method deal with the empty case before it can reach a colour. The result stays a TColor rather than a QColor because TextOut compares it with tekstPenKleur_. The starting colours become three named constants that repeat the initial values of the pen, the brush and FontKleur.

LineTo needs some care. Its position has to advance even when nothing is drawn, as it already does without a painter, so an early return would be a mistake: a MoveTo followed by an invisible and then a visible segment would start the second segment in the wrong place. From (0, 20), LineTo(30, 20) with a clNone pen currently draws a white line and leaves the position at (30, 20). Afterwards it draws nothing and still ends at (30, 20).

The flag tekstPenOpPainter_ matters here too. A drawn line takes over the painter's pen, and so LineTo clears the flag. An invisible line never calls setPen, so the flag must keep its value, and it does, because the assignment stays inside the block that is now skipped. Clearing it anyway would do no harm beyond an unneeded setPen for the next text, but the flag would then say something untrue about the painter.

In TextOut I check the colour before the font is given to the painter. An invisible text then touches neither the font nor the pen, and both flags still describe what the painter really holds. If fontOpPainter_ is false at that point it stays false, and the next visible text sets the font as usual. The comparison with tekstPenKleur_ must use the settled colour, and that same colour must be stored. Keeping the raw FontKleur would make clDefault and clBlack look different although they give the same pen.

For lines and texts, clDefault already happens to come out black, because clearing the top byte of 0x20000000 leaves zero. Their appearance does not change; it only stops depending on that accident. Measuring is independent of colour: TextWidth works from the text and the font, so a text in clNone keeps its width, and a caller that centres or right-aligns by that width gets the same position. I want a comment there, so that nobody later adds a colour check to the measurement.

Existing output should be safe. The print code passes clBlack to ZetPen, and TeTekenen returns clBlack unchanged. System colours pass through unchanged as well and are still resolved by NaarQColor. The only values with a different result are clNone for all three uses and clDefault for the brush. It still has to be checked that no code relies on clNone to paint white, which is unlikely, since clWhite says that directly.

Tests should pin this down on a small image filled with a colour that is neither black nor white, so that white drawn by mistake is noticed. With clNone, a line, a rectangle and a text must each leave every pixel as it was, PenX and PenY must hold the end of the line, and TextWidth must equal the width measured in black. With clDefault, the rectangle must be white and the line black. One more case should draw a text, then a clNone line, then a second text, and expect both texts in FontKleur. A system colour next to these would confirm that ordinary resolving still works.

@@ -4,7 +4,9 @@
  * measured before; ZetFont picks the font for the texts that follow. Two flags tell whether the
  * painter still holds that font and the text pen, so setting either on the painter directly would
  * put them out of step. Widths and shaped glyphs share one store per font. Without a painter
- * nothing is drawn, but texts can still be measured.
+ * nothing is drawn, but texts can still be measured. The same holds for what is drawn in clNone:
+ * it leaves the page as it is. clDefault stands for the colour the canvas starts with: black for
+ * lines and texts, white for filled rectangles.
  */
 #include "print/output/qt/canvas.h"
 
@@ -15,6 +17,25 @@
 #include "platform/qt/qtcodec.h"
 
 using wtAlgAll::NaarQColor;
+
+namespace {
+
+// What clDefault stands for: the colours that pen_, brush_ and FontKleur start with in canvas.h.
+constexpr TColor kStandaardPen = clBlack;
+constexpr TColor kStandaardVulling = clWhite;
+constexpr TColor kStandaardTekst = clBlack;
+
+// The colour to draw with, or nothing when the colour is clNone and the page has to stay as it is.
+// NaarQColor only clears the top byte of clNone and clDefault, which would make them white and
+// black, so both are settled here before it is called. Any other colour, a system colour
+// included, is returned unchanged.
+std::optional<TColor> TeTekenen(TColor kleur, TColor standaard) {
+  if (kleur == clNone) return std::nullopt;
+  if (kleur == clDefault) return standaard;
+  return kleur;
+}
+
+}  // namespace
 
 // Metrics, widths and glyphs depend on the device, so they all go. geheugenNu_ points into
 // geheugen_ and has to be cleared with it.
@@ -55,8 +76,10 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  if (painter_) {
-    QPen pen(NaarQColor(pen_));
+  const std::optional<TColor> kleur = TeTekenen(pen_, kStandaardPen);
+  // A line in clNone does not touch the painter, so a text pen it holds stays in place.
+  if (painter_ && kleur) {
+    QPen pen(NaarQColor(*kleur));
     pen.setWidth(penBreedte_);
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
@@ -64,27 +87,35 @@
     tekstPenOpPainter_ = false;
     painter_->drawLine(PenX, PenY, x, y);
   }
-  // The position moves even without a painter.
+  // The position moves even without a painter or with a pen in clNone, so that the next line
+  // starts in the right place.
   PenX = x;
   PenY = y;
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
   if (!painter_ || x2 < x1 || y2 < y1) return;
+  // With a brush in clNone, what was drawn in the rectangle before stays.
+  const std::optional<TColor> kleur = TeTekenen(brush_, kStandaardVulling);
+  if (!kleur) return;
   // Both ends count: x1 = 10 and x2 = 12 give a width of 3.
-  painter_->fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), NaarQColor(brush_));
+  painter_->fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), NaarQColor(*kleur));
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& tekst) {
   if (!painter_ || tekst.empty()) return;
+  // A text in clNone gives the painter neither font nor pen, so both flags keep telling the truth.
+  const std::optional<TColor> kleur = TeTekenen(FontKleur, kStandaardTekst);
+  if (!kleur) return;
   if (!fontOpPainter_) {
     painter_->setFont(font_);
     fontOpPainter_ = true;
   }
-  if (!tekstPenOpPainter_ || tekstPenKleur_ != FontKleur) {
-    painter_->setPen(NaarQColor(FontKleur));
+  // Compared and kept as the settled colour: clDefault and clBlack share one pen.
+  if (!tekstPenOpPainter_ || tekstPenKleur_ != *kleur) {
+    painter_->setPen(NaarQColor(*kleur));
     tekstPenOpPainter_ = true;
-    tekstPenKleur_ = FontKleur;
+    tekstPenKleur_ = *kleur;
   }
   // drawText and drawGlyphRun place text by its baseline, so the ascent is added to the top y.
   if (!ascent_) ascent_ = Maten().ascent();
@@ -137,6 +168,8 @@
   return gevormd.emplace(tekst, std::move(runs)).first->second;
 }
 
+// The width does not depend on FontKleur: a text in clNone is not drawn but is measured like any
+// other, so what is placed by its width stays where it is.
 double TCanvas::TextWidth(const std::string& tekst) const {
   if (tekst.empty()) return 0.0;
   TBreedtes& breedtes = Geheugen().Breedtes;
